Simplify the two relay functions in the Win32 script relay. `run_through_relay` tracks by hand whether each of its two pipes is still open, and it also carries the full check that the process id it received still names the process it just started. `serve_as_relay` mixes opening its pipes, including the retry on a busy pipe, with running the script. These details hide the sequence of steps and make it easy to treat one stream differently from the other. Both functions should read as their main steps, with behaviour, error texts and signatures unchanged.

`run_through_relay` keeps two local flags, `out_open` and `err_open`, beside the two pipes. The `relay_pipes` lambda tests each flag, calls `relay_available` and stores the answer back in the same flag. Whether a pipe has reached its end is a fact about that pipe, yet the caller has to remember it. The two statements in the lambda are the same statement with the names swapped, and a slip such as storing the result for `err` in `out_open` would compile without complaint.

The same function also contains the whole process check. It opens the process by id, asks `GetProcessTimes` for the creation time, compares that with `before` and drops the handle if the comparison fails. This needs four `FILETIME` variables, of which only `created` is ever used. What the function really needs is one answer: a handle to the process that was just started, or an empty one.

`serve_as_relay` has a similar problem in a different form. It loops over the two pipe names, and inside that loop a second loop makes up to two attempts at `CreateFileW`, with a `WaitNamedPipeW` of 5000 milliseconds when the pipe is busy. The handles then go into a vector, and `start_process` receives them as `pipes[0]` and `pipes[1]`. The reader has to go back to the order of the initializer list to learn which index is standard output and which is standard error.

I want `InboundPipe` to remember its own end. `relay_available` becomes a `void` function that does something only while a new member, `open_`, is true, and it stores the result of one pass in that member. The body that polls the pipe stays as it is, under the private name `pass_on_held`, and still returns a `bool`. I prefer this to writing `open_ = false` before each failing return, because the body has several exits and a single assignment in the wrapper covers them all.

I considered going further and storing the target stream in the pipe as well, so that `relay_available` would need only the console. That would change `make` and both of its calls in exchange for one argument fewer. The lambda already says plainly that `out` goes to `Stream::out` and `err` to `Stream::err`, so I leave that parameter alone. The flags are the part that causes the repetition.

For the process check I add a file-local function, `open_started_since`, which takes the process id and the earliest acceptable creation time. The access rights and the comparison move over unchanged, and the explanation that an id names a process only while it runs goes with them. Taking the time from `GetSystemTimeAsFileTime` has to stay in `run_through_relay`, because it must happen before `start` is called. A helper that read the clock itself would run too late and would reject the very process it was asked to open.

For the relay's side I add `open_outbound`, which opens one pipe by name and returns a `Result<win32::Handle>`. `serve_as_relay` then holds two named results, `out` and `err`, and passes `out->get()` and `err->get()` to `start_process`. Keeping the vector and calling the helper from the loop would also work, but the indices would remain, and they are the least readable part. With the vector gone, the file no longer needs to include `<vector>` for its own use.

The time at which the handles close matters. Today `pipes.clear()` runs right after `start_process` and before the result is examined, so the relay does not keep its writing ends open while it waits for the script. I keep that order by resetting both handles at the same point, ahead of `null_device.reset()`. Leaving it to the destructors would keep the pipes open until the function returns, which is a change in behaviour that I do not want.

Suppose the relay's standard output ends while its standard error is still in use. Under the present lines, `relay_available` returns false for `out`, `out_open` becomes false, and the next run of the lambda skips `out` and polls only `err`. Under the new lines, `pass_on_held` returns false, `open_` in the `out` pipe becomes false, and the next call on `out` returns at once while `err` is polled as before. A pipe whose connection is still pending returns true in both versions, so it stays open.

The time comparison has a boundary that must survive the move. If the opened process was created one tick before `before`, `CompareFileTime` gives -1 and the handle is dropped, both now and afterwards. If the two times are equal, it gives 0, which is not less than 0, so the handle is kept. An `OpenProcess` that fails gives an empty handle, and the check is skipped because the handle is tested first.

Errors on the relay's side also stay the same. If the first pipe opens and the second does not, the present code returns "cannot open the pipe " followed by the second name and the system's text, and the first handle closes on return. `open_outbound` builds the same failure from the same `GetLastError` call, and `serve_as_relay` returns its status. The pipes are still opened in the same order, output first, so if both are missing, the failure names the output pipe.

The launcher calls `run_through_relay`, `serve_as_relay` and `shell_command`, and a Wine test program drives `run_through_relay` with its own start function, so none of these signatures may change. A useful test would run a script that writes different text to each stream and closes one of them early, then check that each text reaches its own stream exactly once. Another would pass `serve_as_relay` a pipe name that does not exist and check that the failure names it.

@@ -2,7 +2,6 @@
 
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include "platform/console.h"
 #include "platform/launcher.h"
@@ -56,9 +55,16 @@
 
   const std::wstring& name() const { return name_; }
 
-  // Passes on what the pipe holds now to `console`'s `to` without waiting; false
-  // once the relay has connected, is gone and all it wrote is passed on.
-  bool relay_available(Console& console, Stream to) {
+  // Passes on what the pipe holds now to `console`'s `to` without waiting;
+  // does nothing once the pipe has come to its end.
+  void relay_available(Console& console, Stream to) {
+    if (open_) open_ = pass_on_held(console, to);
+  }
+
+ private:
+  // One pass of relay_available; false once the relay has connected, is gone
+  // and all it wrote is passed on.
+  bool pass_on_held(Console& console, Stream to) {
     if (!connected_) {
       DWORD ignored = 0;
       if (!GetOverlappedResult(pipe_.get(), overlapped_.get(), &ignored, FALSE)) return true;
@@ -81,7 +87,6 @@
     }
   }
 
- private:
   std::wstring name_;
   win32::Handle pipe_;
   win32::Handle event_;
@@ -89,7 +94,36 @@
   // while the pipe is moved.
   std::unique_ptr<OVERLAPPED> overlapped_ = std::make_unique<OVERLAPPED>();
   bool connected_ = false;
+  // False once relay_available has seen the pipe's end.
+  bool open_ = true;
 };
+
+// Opens the process `pid` names, to wait for it and to stop it. A process id
+// names a process only while it runs: the one opened must have started at
+// `since` or later, else the handle is empty, as when none can be opened.
+win32::Handle open_started_since(DWORD pid, const FILETIME& since) {
+  win32::Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid));
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (process && (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user) ||
+                  CompareFileTime(&created, &since) < 0)) {
+    process.reset();
+  }
+  return process;
+}
+
+// Opens the relay's end of the named pipe, for the script to inherit; a busy
+// pipe is waited for and tried once more.
+Result<win32::Handle> open_outbound(const std::string& name) {
+  const std::wstring wide = win32::widen(name);
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  win32::Handle pipe;
+  for (int attempt = 0; attempt < 2 && !pipe; ++attempt) {
+    pipe.reset(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (!pipe && GetLastError() == ERROR_PIPE_BUSY) WaitNamedPipeW(wide.c_str(), 5000);
+  }
+  if (!pipe) return windows_error("cannot open the pipe " + name, GetLastError());
+  return pipe;
+}
 
 }  // namespace
 
@@ -124,19 +158,10 @@
   GetSystemTimeAsFileTime(&before);
   const auto pid = start(command_line);
   if (!pid) return pid.status();
-  // A process id names a process only while it runs: the one opened must
-  // have started after the call.
-  win32::Handle relay(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, *pid));
-  FILETIME created{}, exited{}, kernel{}, user{};
-  if (relay && (!GetProcessTimes(relay.get(), &created, &exited, &kernel, &user) ||
-                CompareFileTime(&created, &before) < 0)) {
-    relay.reset();
-  }
-  bool out_open = true;
-  bool err_open = true;
+  const win32::Handle relay = open_started_since(*pid, before);
   const auto relay_pipes = [&] {
-    if (out_open) out_open = out->relay_available(console, Stream::out);
-    if (err_open) err_open = err->relay_available(console, Stream::err);
+    out->relay_available(console, Stream::out);
+    err->relay_available(console, Stream::err);
   };
   if (relay) {
     // A little beyond the relay's own limit for the script, which it
@@ -150,24 +175,17 @@
 }
 
 Status serve_as_relay(const std::string& script, const std::string& out_pipe, const std::string& err_pipe) {
-  std::vector<win32::Handle> pipes;
-  for (const std::string& name : {out_pipe, err_pipe}) {
-    const std::wstring wide = win32::widen(name);
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    win32::Handle pipe;
-    for (int attempt = 0; attempt < 2 && !pipe; ++attempt) {
-      pipe.reset(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
-      if (!pipe && GetLastError() == ERROR_PIPE_BUSY) WaitNamedPipeW(wide.c_str(), 5000);
-    }
-    if (!pipe) return windows_error("cannot open the pipe " + name, GetLastError());
-    pipes.push_back(std::move(pipe));
-  }
+  auto out = open_outbound(out_pipe);
+  if (!out) return out.status();
+  auto err = open_outbound(err_pipe);
+  if (!err) return err.status();
   const ShellCommand command = shell_command(win32::widen(script));
   win32::Handle null_device = win32::open_null_device();
   if (!null_device) return windows_error("cannot open NUL", GetLastError());
   auto started = win32::start_process(command.shell.c_str(), command.command_line, null_device.get(),
-                                      pipes[0].get(), pipes[1].get(), false);
-  pipes.clear();
+                                      out->get(), err->get(), false);
+  out->reset();
+  err->reset();
   null_device.reset();
   if (!started) return Status::failure("cannot run " + win32::narrow(command.shell) + ": " + started.status().message());
   if (started->process) wait_relaying(started->process.get(), Launcher::kScriptLimit, [] {});
